The camera tests check pointer rays for a single screen point, the centre, and do not check rays built from viewport points. Cover viewport rays with hand-worked values, and check at each round-trip resolution that screen and viewport rays reach the original world point, so a wrong pointer ray is caught.

The camera offers two ways to get a pointer ray, ScreenPointToRay and ViewportPointToRay, and both are documented to start on the near plane and run along the view direction. The present checks build one ray, from screen point (540, 960, 0), and compare its origin with {1, 2, -10 + nearClipPlane} and its direction with {0, 0, 1}. That pixel is the centre of the view, so the expected x and y are simply the camera's own. A ray function that ignored the point it was given would still pass, and ViewportPointToRay could return anything without a failure.

In the hand-worked test I want the viewport centre (0.5, 0.5) to give the same ray as the centre pixel, and the viewport corner (1, 1) to give a ray with values of its own. With a half width of 2.8125 and a half height of 5 around the camera at (1, 2), the corner origin is (3.8125, 7) in x and y, still on the near plane. If ViewportPointToRay mistook its argument for pixels, (1, 1) would land near the bottom left corner, at x of about -1.81. The present lines let that through, while the corner check fails on it.

The round trip already has the matching points s and v for every resolution, so it is the natural place to cover off-centre rays without more hand arithmetic. Comparing only the two rays with each other would miss a mistake they share, so I follow each ray to the depth of the world point and expect to arrive at that point. The ray starts nearClipPlane in front of the camera, so the distance to travel is the world z minus the camera z minus nearClipPlane. In the case whose pixel x is 10940, both rays must come back to world x 100, well outside the view.

Two details need care. s and v carry the point's depth in z, and the camera's description does not say what a ray does with that value, so I pass 0 as the existing ray check does rather than pin down something unspecified. The default tolerance of 1e-3 should hold even for the large pixel values, because the results are compared in world units, as in the existing ScreenToWorldPoint round trip; only the comparison in pixels needs the looser 1e-2.

@@ -56,6 +56,14 @@
   Ray r = cam->ScreenPointToRay({540, 960, 0});
   ExpectNear(r.origin, {1, 2, -10 + cam->nearClipPlane});
   ExpectNear(r.direction, {0, 0, 1});
+  // The viewport's centre gives the same ray as the centre pixel.
+  Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(centre.origin, r.origin);
+  ExpectNear(centre.direction, r.direction);
+  // Away from the centre only the origin moves; the rays of an orthographic camera are parallel.
+  Ray corner = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(corner.origin, {1 + 2.8125f, 7, -10 + cam->nearClipPlane});
+  ExpectNear(corner.direction, {0, 0, 1});
 }
 
 struct RoundTripCase {
@@ -84,6 +92,13 @@
     // Looser because pixel values grow large: the last case gives x = (100 + 4) * 100 + 540 =
     // 10940, where neighbouring floats are already about 0.001 apart.
     ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+    // Followed to the depth of the world point, both rays must arrive at that point. They start on
+    // the near plane, so that much of the depth is already behind them.
+    const float distance = c.world.z - c.camPos.z - cam->nearClipPlane;
+    Ray fromScreen = cam->ScreenPointToRay({s.x, s.y, 0});
+    ExpectNear(fromScreen.GetPoint(distance), c.world);
+    Ray fromViewport = cam->ViewportPointToRay({v.x, v.y, 0});
+    ExpectNear(fromViewport.GetPoint(distance), c.world);
     Object::DestroyImmediate(cam->gameObject());
   }
 }
